The state-reset test says the shell's last-inactive time goes back to "now", but it accepts any moment from the start of today onwards. A reset that put back midnight, or a time remembered from program start, would still pass, and a run that crosses midnight could fail for no reason. The test should demand the exact moment of the reset, also for the shell's program start time.

The row "shell: last inactive is now" sets lastinactive to 0 and then accepts lastinactive >= Today() as its start value. The comment above kCases justifies this by saying that the present moment lies at or after the start of today. That is true, but it makes the check much weaker than the row's label. In TShellState the start value is shellclock::Now(), a moment with a time of day, and the check never looks at the time of day.

Suppose the reset runs on day 46000 at 14:24, so the right value is 46000.6. The present check also accepts 46000.0, which is what a reset using Today() would store, and it accepts 46000.58, a moment remembered from when the program started. The opposite error is possible too. If the reset stores 46000.99999 and midnight passes before the check runs, Today() gives 46001 and a correct reset fails.

A tighter bound does not cure this properly. Comparing with the real clock within a tolerance would reject midnight on most runs, but a start moment remembered a fraction of a second earlier would still pass, and the tolerance would be arbitrary. shellclock already offers SetNowForTest for tests of time rules, so I fix the shell's clock at kResetMoment, 45000.75, and compare with ==. That value is exact in a double, so equality is safe as long as the reset stores what the clock returns. It also lies well in the past, so a value taken from the real clock cannot match it. With the new check, 45000.75 passes, while 45000.0, 46000.0 and 46000.58 all fail, and midnight no longer matters to this row.

appstarttime has the same initialiser, shellclock::Now(), so it gets a row of the same form: moved to 0, then expected at kResetMoment. I expect this to hold because statereset.h describes the member initialisers as the start values that a reset puts back. The clock has to be replaced before any row runs, so I do it in initTestCase, which Qt Test calls once before the test functions. shellState itself is probably constructed before that, with the real time. That is useful, because a reset that merely restored the values from construction would now be caught. cleanupTestCase passes an empty function, which the header defines as restoring the real clock.

The comment above the table has to change as well, since its sentence about >= would be false. The other date checks probably take their day from Today() in uCommon.h, which is declared apart from shellclock, so I do not expect the fixed clock to affect them. What the test should pin down is that both shell times equal the clock's reading at the reset, not merely some moment on the right day.

@@ -26,9 +26,14 @@
     bool (*isStart)();
 };
 
+// What the shell's clock shows while the tests run (a day count, at 18:00). It lies in the past and
+// has a time of day, so neither the real time nor the start of a day can be taken for it. The
+// fraction is exact in a double, which makes == safe.
+constexpr double kResetMoment = 45000.75;
+
 // Both tests walk this table, so a new shared value is covered by adding a row. The change has to
-// pick a value unlike the start value: uiscale starts at 0 and is moved to 2. The check on
-// lastinactive uses >= because the present moment lies at or after the start of today.
+// pick a value unlike the start value: uiscale starts at 0 and is moved to 2. The shell's two
+// times start at the moment of the reset, which is kResetMoment on the clock set in initTestCase.
 const Case kCases[] = {
     {"common: profile", [] { profile.email = QStringLiteral("a@example.org"); },
      [] { return profile.email.isEmpty(); }},
@@ -65,7 +70,8 @@
     {"thread markers: logging on", [] { loggingon = false; }, [] { return bool(loggingon); }},
     {"shell: scale", [] { uiscale = 2; }, [] { return uiscale == 0; }},
     {"shell: small ads reload", [] { smallads_mustrefresh = false; }, [] { return smallads_mustrefresh; }},
-    {"shell: last inactive is now", [] { lastinactive = 0; }, [] { return lastinactive >= Today(); }},
+    {"shell: last inactive is now", [] { lastinactive = 0; }, [] { return lastinactive == kResetMoment; }},
+    {"shell: program start is now", [] { appstarttime = 0; }, [] { return appstarttime == kResetMoment; }},
     {"requests: agenda range", [] { agendarange = 4; }, [] { return agendarange == 1; }},
     {"requests: small ad", [] { smallad.id = 9; }, [] { return smallad.id == 0 && smallad.startdate == 0; }},
     {"listing: detail source", [] { detailsource = 3; }, [] { return detailsource == 1; }},
@@ -83,6 +89,20 @@
 class TstStateReset : public QObject {
     Q_OBJECT
 private slots:
+    // The shared state was built with the real clock, before this runs. A reset that only put those
+    // first values back, instead of asking the clock again, therefore fails the rows on the
+    // shell's times.
+    void initTestCase()
+    {
+        shellclock::SetNowForTest([] { return kResetMoment; });
+    }
+
+    // An empty function gives the shell its real clock back.
+    void cleanupTestCase()
+    {
+        shellclock::SetNowForTest({});
+    }
+
     void startValuesComeBack_data()
     {
         QTest::addColumn<int>("index");
